In WindowMakeAPIconnections, PBmaken_Action mixes creating and authorising the accounting service with window state and messages. It tests the service for null twice, and a comment has to explain why authorise is safe to call. Separate the confirmation with the service from the window handling, so that each failure is decided once and the path is easier to follow. Messages, retries and stored credentials must stay as they are.

When no matching bewezen_ exists, PBmaken_Action creates the service, fills reden if makeAccountingService returns null, and then tests `!dienst || !dienst->authorise(reden)`. The null case is therefore handled in two statements: the first writes the text and the second stops the path. The safety of the authorise call rests on short-circuit evaluation, which a comment has to point out. In the middle of this, the same block also releases bezig_, shows the message and fills bewezen_. The conversation with the service and the state of the window are two concerns, and only the second one needs members of the class.

I move the first concern into a function in the anonymous namespace, BevestigBijDienst. It takes the type and the key, and returns either true with the credentials or false with the reason. A null service sets its reason and returns at once, so authorise is reached only with an existing object, and the comment about evaluation order is no longer needed. A private member function would need a declaration in the header, and this step needs no access to the window. The function also has no need of the private Bewezen struct, because it passes the result back as a plain ApiCredentials. I leave the handling of bezig_ in PBmaken_Action. A scope guard over the whole method would release the flag only after the message and after accept(), whereas today it is released before both.

For a type that the program does not serve, say "Anders", the present lines set reden to "Anders wordt in deze versie nog niet ondersteund.", skip authorise and show that text after "Fout: ". The new lines give the same message, but the function returns directly where it sets the text. If the service exists and authorise returns false with the reason "ongeldig", both versions show "Fout: ongeldig". If authorise returns false with an empty reason, both show no message here and return with bezig_ false.

The lifetime of the service object does change slightly. Today dienst still exists while the failure message is on screen, because it lives until the end of the block. In the new form it is destroyed when BevestigBijDienst returns, before bezig_ is released and before any message. The credentials are copied out before that, so nothing refers to the destroyed object. I expect the service destructors to do nothing that the user would notice, but that still has to be checked. bewezen_ is still reset before the attempt and set only after success, so a failed confirmation cannot leave older credentials behind.

No caller has to change, since the tests drive the window through its controls and click PBmaken. The useful checks are a refused authorisation with a reason and one without, each followed by a second press that reaches the service again. A third check is a failed store followed by a retry with the same type and key, which must not authorise again. Together they pin down the messages, the release of bezig_ and the reuse of bewezen_.

@@ -23,6 +23,22 @@
 
 namespace {
 QPointer<WindowMakeAPIconnections> instance;
+
+// Has the service of type sType confirm the key, or run its own login when it takes none. True
+// with the confirmed credentials; false with the reason, which is empty when the service told the
+// user already.
+bool BevestigBijDienst(const QString& sType, const QString& sSleutel, ApiCredentials& credentials, QString& reden) {
+    const std::unique_ptr<AccountingService> dienst = makeAccountingService(sType, {sSleutel, {}, {}});
+    if (!dienst) {
+        reden = sType + QStringLiteral(" wordt in deze versie nog niet ondersteund.");
+        return false;
+    }
+    if (!dienst->authorise(reden)) return false;
+    // Taken from the service after authorise, not from the key given, and copied because dienst
+    // ends here.
+    credentials = dienst->credentials();
+    return true;
+}
 }
 
 WindowMakeAPIconnections* WindowMakeAPIconnections::ImplicitInstance() {
@@ -108,12 +124,9 @@
     // confirmed again.
     if (!bewezen_ || bewezen_->sType != sType || bewezen_->sSleutel != sSleutel) {
         bewezen_.reset();
-        std::unique_ptr<AccountingService> dienst = makeAccountingService(sType, {sSleutel, {}, {}});
+        ApiCredentials credentials;
         QString reden;
-        if (!dienst) reden = sType + QStringLiteral(" wordt in deze versie nog niet ondersteund.");
-        // A null service stops at the first test, with reden already filled, so authorise is
-        // called only on an existing object.
-        if (!dienst || !dienst->authorise(reden)) {
+        if (!BevestigBijDienst(sType, sSleutel, credentials, reden)) {
             // Every way out of this method has to release the flag, or the window could no longer
             // be cancelled or closed.
             bezig_ = false;
@@ -121,9 +134,7 @@
             if (!reden.isEmpty()) host().message(QStringLiteral("Fout: ") + reden);
             return;
         }
-        // The credentials are taken from the service after authorise, not from the input field,
-        // and kept by value because dienst ends with this block.
-        bewezen_ = std::make_unique<Bewezen>(Bewezen{sType, sSleutel, dienst->credentials()});
+        bewezen_ = std::make_unique<Bewezen>(Bewezen{sType, sSleutel, credentials});
     }
 
     const ApiCredentials& c = bewezen_->credentials;
